The repaint benchmark's report is hard to read without the source open. A result is marked only by its function name and a bare argument, so nothing says that the number is a zoom factor, what is being repainted, or that 20 ms is the goal for the drawing area. The drawing area's width appears for one of the three benchmarks, and its height for none. The opening comment also leaves out the whole-pane repaint. Each result should explain itself and give the drawing area's size, under unchanged benchmark names, and the comment should describe all three benchmarks.

The purpose of this benchmark is to hold repaint times against a goal, yet its report carries very little of that. The argument from `state.range(0)` goes to `SetView` as the zoom, and the benchmark library shows it as a bare number after the function name. Someone who sees `WindowRepaint/50` has to open the source to learn that 50 is a zoom factor, that the view is scrolled to the middle, and that 20 ms is the limit to compare with.

The size of the drawing area has a similar gap. The opening comment promises 1000 by 200 pixels, but only `WindowRepaint` sets a counter, `view_width`, and it holds the width alone. `PaneRepaint` and `MemoryRepaint` end right after their timing loops and report no size. Repaint time depends on the pixel area, so a layout change that made the drawing area taller would alter the times with no sign of it in the report.

The comment itself has fallen behind too. It speaks of the drawing area through the window's paint path and into a memory surface, which matches two of the benchmarks. `PaneRepaint` refreshes the pane itself, and wxWidgets' `Refresh` covers child windows as well, so that is a third kind of repaint which the comment never mentions. I want the comment to list the three by name, since those names are what a reader looks up from the report.

For the text in the report I choose the library's label, set through `state.SetLabel`. The obvious alternative is to name the argument, which would turn the name into something like `WindowRepaint/zoom:50`. That reads well, but it changes the benchmark's identity: a filter on the old name or a comparison with a saved result would probably stop matching. A label sits beside the result and leaves the name alone. The size stays in counters because it is numeric: `view_width` keeps its name and meaning, and `view_height` joins it. Pane and memory results gain both counters, which anyone reading the output will notice.

All three benchmarks need the same wording, so one helper, `Describe`, builds it from the surface drawn, the zoom argument and the goal. It tests `zoom > 1`, because `SetView` only zooms and scrolls above 1, so the text follows what is really set up. The library expects a label to be set once the timing loop has ended, so each call goes after the loop. That also keeps the string formatting out of the measured time.

The goal needs some care. The comment's first sentence is about the drawing area, and the goal follows from it, so I do not want to claim 20 ms for the whole pane, which has more to paint. `Describe` therefore takes the goal as a parameter: the two drawing-area benchmarks pass `kGoalMs` and the pane passes 0, which leaves the goal out of its label. The comment says the same by tying the goal to the drawing area.

Two inputs show the effect. `WindowRepaint` with argument 50 now reports its times and `view_width` only. Afterwards it also has `view_height` and the label "drawing area to the window, zoom 50 scrolled to the middle, goal 20 ms". `PaneRepaint` with argument 1 now has neither counter nor label. Afterwards it has both counters and the label "whole pane to the window, unzoomed".

The timed statements stay as they are, so the times remain comparable with earlier ones. An automated test seems out of proportion for report text. A run under an X server should confirm that all three benchmarks carry a label and both counters, that the goal is missing only from the pane's labels, and that the counters match the 1000 by 200 in the comment. If they do not match, the report now shows it, which is the reason to print the measured size instead of repeating the promised one.

@@ -1,7 +1,11 @@
-// Full repaints of a plot pane's 1000 by 200 drawing area holding 4 curves of
-// 360,000 points (a one-hour file at 10 ms blocks), unzoomed and at zoom 50
-// scrolled to the middle: through the window's paint path and into a memory
-// surface as a printout draws. Goal: at most 20 ms per repaint.
+// Full repaints of a plot pane holding 4 curves of 360,000 points (a one-hour
+// file at 10 ms blocks), unzoomed and at zoom 50 scrolled to the middle:
+//   WindowRepaint  the 1000 by 200 drawing area through the window's paint path
+//   PaneRepaint    the whole pane, its child windows included
+//   MemoryRepaint  the drawing area into a memory surface as a printout draws
+// Goal: at most 20 ms per repaint of the drawing area.
+// Each result's label says what was drawn, at which zoom, and the goal if there
+// is one; view_width and view_height are the drawing area's size in pixels.
 // Run under an X server: tools/xvfb-test.sh build/release/bench/plot_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -117,6 +121,29 @@
     memory.Blit(0, 0, 1, 1, &client, 0, 0);
 }
 
+// For the drawing area alone; the whole pane has no goal of its own.
+const int kGoalMs = 20;
+
+// Puts into the report what the times stand for: the surface drawn, the zoom,
+// the goal (0 for none) and the drawing area's size. To be called after the
+// timing loop, as the library asks for labels.
+void Describe(benchmark::State& state, const wxString& drawn, int goalMs) {
+    const wxSize size = Bench::Get().pane->view->GetClientSize();
+    state.counters["view_width"] = size.x;
+    state.counters["view_height"] = size.y;
+    const int zoom = static_cast<int>(state.range(0));
+    wxString label = drawn;
+    if (zoom > 1) {
+        label += wxString::Format(", zoom %d scrolled to the middle", zoom);
+    } else {
+        label += ", unzoomed";
+    }
+    if (goalMs > 0) {
+        label += wxString::Format(", goal %d ms", goalMs);
+    }
+    state.SetLabel(label.ToStdString());
+}
+
 void WindowRepaint(benchmark::State& state) {
     Bench& bench = Bench::Get();
     bench.SetView(static_cast<double>(state.range(0)));
@@ -126,7 +153,7 @@
         view->Update();
         WaitForServer(view);
     }
-    state.counters["view_width"] = view->GetClientSize().x;
+    Describe(state, "drawing area to the window", kGoalMs);
 }
 
 void PaneRepaint(benchmark::State& state) {
@@ -137,6 +164,7 @@
         bench.pane->Update();
         WaitForServer(bench.pane->view);
     }
+    Describe(state, "whole pane to the window", 0);
 }
 
 void MemoryRepaint(benchmark::State& state) {
@@ -148,6 +176,7 @@
         wxMemoryDC dc(bitmap);
         view->DrawPlot(dc);
     }
+    Describe(state, "drawing area to a memory surface", kGoalMs);
 }
 
 }  // namespace
